A ledger goes wrong for documents that carry its account on their lines. When another account holds the header and the ledger's account is on two or more lines, the ledger shows a voucher with the header's side and full amount, which belong to the other account. When the account holds the header and also stands on a line of the same document, that line's amount never reaches the balance. Each such line should appear as an ordinary posting row with its own side and amount, so that the running and closing balances agree with the account's balance elsewhere in the program.

The ledger of one account is built a document at a time. LedgerWalk::walk receives the rows of one document, and its only test of the shape of that document is whether more rows follow the current one. If i + 1 < total it calls writeVoucher, otherwise it calls writeSingle. The number of rows therefore decides how a document is booked, and nothing in walk asks on which side of the document the ledger's account stands.

That matters because the rows come from two halves of a union, as the comment above the query says. One half gives the headers of the account with all their lines. The other gives the account's own lines under the headers of other accounts. Several rows from the first half really are a voucher of the account. Several rows from the second half are just several bookings to the account inside somebody else's document.

writeVoucher is only right for the first half. Its head row takes first.effect1 and first.docAmt, which are the header's side and amount. For a document of the second half those values belong to the account on the header, so the ledger is moved by another account's figure and usually in the wrong direction. The detail rows do not help either, since their act2Id is the ledger's own account on every row.

Take a ledger of account 7 and a document whose header is account 3 with effect1 "1" and docAmt 118, and with two lines on account 7 of 60 and 40, both with effect2 "2". Today total is 2, so the first row goes to writeVoucher, and the head debits account 7 with 118. The correct result is two credits, 60 and 40. The running balance should fall by 100, but it rises by 118, and every balance after that row carries the error of 218.

If the same document had only one line on account 7, writeSingle would handle it correctly: onHeader is false there, so it uses effect2 and amt and names the header's account in particulars. The right treatment of a line already exists, and it is simply not reached when there are two. So I want each such line to be written the way a lone line is written now, and not to invent a combined row.

The second gap is on the header side. If account 7 is on the header and also on a line, writeSingle sees onHeader as true and books only the header, and writeVoucher books only docAmt in its head. With a header on 7 of effect1 "1" and docAmt 100 and one line on 7 of effect2 "2" and amt 100, the present code gives a single debit of 100. The account has really been debited and credited with the same amount, so the balance should end where it began.

The yardstick for both cases is the balance engine. GetActBal counts the DocAmt of the headers whose account it is and the Amt of the lines whose account it is, each by its own ActEffect. The opening balance of a ledger comes from that routine. A ledger that books a document differently closes on one figure, and the next period opens on another. This is the kind of mismatch a user would look for in the vouchers, where there is nothing to find.

The rule I want in walk is therefore the engine's rule. If document.front().act1Id is the ledger's account, the header side is written once, as a voucher or as a single row. After that, in either case, every row whose act2Id is the ledger's account gets a posting row of its own from the line side. For the first example the header step is skipped and two credit rows follow. For the second example a debit of 100 is followed by a credit of 100. Looking at the front row is enough, because all rows of a document share its header.

A smaller fix would be to test act1Id in the loop and send the second half to writeSingle. That repairs the first example but leaves the second, because writeSingle picks its side from onHeader and cannot be asked for the other one. I prefer to pass the side in. HeaderSide and LineSide give the effect, the amount, and the account and group across from it, and writeSingle writes whatever side it is handed. The five ternaries on onHeader then disappear, and the choice is made in the one place that knows why it is made.

Another option is to keep a head row for several lines on the account and give it their sum. I do not want that. The lines may have different sides, so the sum could net out and hide both amounts, and "(As per following detail)" over rows that all name the ledger's own account tells the reader nothing. Plain rows naming the header's account say where the money came from. They also carry no voucher group, so voucherCounter_ does not advance for these documents any more.

With the line side handled apart, the index loop in walk has little left to do. Once a row is taken, writeVoucher runs to the end of the document, and writeSingle is only called on the last row, so the header side is written at most once already. I would say that directly: find the first row the account filter keeps, then write it as a single posting if it is the last one, or else as a voucher from there to the end. The postings_ member and the index passed by reference can go, and the detail loop in writeVoucher becomes an ordinary loop over iterators.

The account filter needs care, because its present behaviour is deliberate according to the comment on walk. Rows left out before the first one kept still leave the rest to stand as a voucher or a posting, and a voucher still lists the rows after its first one without testing them. For the account's own lines I apply taken to each row, so with a filter on some other contra account a line of the ledger's account on its own header is not added. When another account holds the header, the filter accepts or refuses all the lines together, since they share act1Id.

In a voucher that contains a line on the ledger's own account, that line stays in the detail, because the detail explains the head's amount. Suppose the header debits account 7 with 100 and the lines credit 30 to account 7 and 70 to account 5. The head still debits 100, both detail rows still appear, and a credit row of 30 follows, leaving a net movement of 70. In the group-wise ledger the head's amounts are cleared and the lines carry theirs, so the extra row probably offsets the detail row of the same account there too, which I want to confirm with a test.

Tests should pin both examples by row count, side, amount, particulars and closing balance, and compare the closing balance with GetActBal in mode "CL" at the to-date. One should check that two lines under another account's header leave DocGroup at 0. A mixed voucher of 100 split into 30 and 70 should be run in the account and the group-wise kinds. Finally, an ordinary voucher with no line on the ledger's account should keep the rows it has today, both with a contra filter and without one.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <QVector>
+#include <algorithm>
 #include <vector>
 
 #include "accounts/ledgers/ledger_rows.h"
@@ -38,7 +39,26 @@
     qint32 grp1Id = 0, grp2Id = 0;  // the groups stored on the posting
 };
 
-// One document's rows of the posting query, in the query's order.
+// One side of a posting row as it books to the account standing on it: its
+// effect and amount, and the account and group across from it.
+struct PostingSide {
+    QString effect;
+    double amount = 0;
+    qint32 otherActId = 0;
+    qint32 otherGrpId = 0;
+};
+
+PostingSide HeaderSide(const PostingRow& p) {
+    return {p.effect1, p.docAmt, p.act2Id, p.grp2Id};
+}
+
+PostingSide LineSide(const PostingRow& p) {
+    return {p.effect2, p.amt, p.act1Id, p.grp1Id};
+}
+
+// One document's rows of the posting query, in the query's order: all its
+// lines when its header is on the ledger's account, else only the lines that
+// are on it.
 using PostingGroup = QVector<PostingRow>;
 
 // The header and its lines that touch the account, in date order, handed
@@ -48,9 +68,9 @@
 db::Result ReadPostings(const QString& cnYear, const LedgerRequest& r,
                         const std::function<db::Result(const PostingGroup&)>& onDocument) {
     // Two index-driven halves: the headers of the account with all their
-    // lines, and the account's lines under the headers of other accounts.
-    // Both come in date order, so the merge needs no sort of the whole
-    // period before its first row.
+    // lines, and the account's lines under the headers of other accounts. No
+    // document comes from both. Both come in date order, so the merge needs
+    // no sort of the whole period before its first row.
     const QString columns = QStringLiteral(
         "Select File1.File1Id, File1.DocId, File1.DocPref, File1.DocNo, File1.DocDate, "
         "File1.ActId, File2.ActId, File1.ActEffect, File2.ActEffect, File1.DocAmt, File2.Amt, "
@@ -122,7 +142,9 @@
 }
 
 // Walks the posting rows, a document at a time, and writes the ledger rows
-// of one run.
+// of one run. A document books to the account what the balance engine counts
+// for it: the header's amount when the account is on the header, and the
+// amount of each line the account is on.
 class LedgerWalk {
   public:
     LedgerWalk(const LedgerRequest& request, const QHash<qint32, QString>& names,
@@ -135,17 +157,13 @@
         return writeOpening();
     }
 
-    // The rows of one document; a row left out by the account filter leaves
-    // the rows after it to stand as a voucher or a posting of their own.
+    // The rows of one document: its header side when the header is on the
+    // ledger's account, then the lines that are on it.
     db::Result walk(const PostingGroup& document) {
-        postings_ = &document;
-        const int total = document.size();
-        for (int i = 0; i < total; ++i) {
-            if (!taken(document[i])) continue;
-            const db::Result written = i + 1 < total ? writeVoucher(i) : writeSingle(document[i]);
-            if (!written) return written;
-        }
-        return {};
+        if (document.front().act1Id == r_.actId) {
+            if (db::Result written = writeHeaderSide(document); !written) return written;
+        }
+        return writeOwnLines(document);
     }
 
     double balance() const { return balance_; }
@@ -211,40 +229,61 @@
         return write(row);
     }
 
-    // The ledger's account on the header: the line's account and the voucher
-    // amount; on a line: the header's account and the line's amount.
-    db::Result writeSingle(const PostingRow& p) {
+    using PostingIt = PostingGroup::const_iterator;
+
+    // The header's amount, booked once: on a single row, or on the head of a
+    // voucher when more rows follow. A row left out by the account filter
+    // leaves the rows after it to stand as a voucher or a posting of their
+    // own.
+    db::Result writeHeaderSide(const PostingGroup& document) {
+        const PostingIt end = document.cend();
+        const PostingIt first = std::find_if(document.cbegin(), end,
+                                             [this](const PostingRow& p) { return taken(p); });
+        if (first == end) return {};
+        if (first + 1 == end) return writeSingle(*first, HeaderSide(*first));
+        return writeVoucher(first, end);
+    }
+
+    // A posting row for each line on the ledger's account, whichever account
+    // is on the header.
+    db::Result writeOwnLines(const PostingGroup& document) {
+        for (const PostingRow& p : document) {
+            if (p.act2Id != r_.actId || !taken(p)) continue;
+            if (db::Result written = writeSingle(p, LineSide(p)); !written) return written;
+        }
+        return {};
+    }
+
+    // One side of a posting as a row of its own: the account across from it,
+    // and the side's effect and amount.
+    db::Result writeSingle(const PostingRow& p, const PostingSide& side) {
         LedgerRow row = next();
         setDocument(row, p);
-        const bool onHeader = p.act1Id == r_.actId;
-        row.particulars = nameOf(onHeader ? p.act2Id : p.act1Id);
+        row.particulars = nameOf(side.otherActId);
         if (groupWise()) {
-            row.actId = onHeader ? p.act2Id : p.act1Id;
-            row.grpId = onHeader ? p.grp2Id : p.grp1Id;
-        }
-        setAmounts(row, onHeader ? p.effect1 : p.effect2, onHeader ? p.docAmt : p.amt);
+            row.actId = side.otherActId;
+            row.grpId = side.otherGrpId;
+        }
+        setAmounts(row, side.effect, side.amount);
         return write(row);
     }
 
-    // A voucher of several lines from row i on: its head, then a row per
-    // line; i is left on its last row.
-    db::Result writeVoucher(int& i) {
-        const PostingRow& first = (*postings_)[i];
+    // A voucher of several lines whose header is on the ledger's account: its
+    // head, then a row per line from first up to end.
+    db::Result writeVoucher(PostingIt first, PostingIt end) {
         const bool books = r_.kind == LedgerKind::CashBook || r_.kind == LedgerKind::BankBook;
         const int group = books ? 0 : ++voucherCounter_;
         LedgerRow head = next();
-        setDocument(head, first);
+        setDocument(head, *first);
         head.docGroup = group;
         head.particulars = QStringLiteral("(As per following detail)");
-        setAmounts(head, first.effect1, first.docAmt);
+        setAmounts(head, first->effect1, first->docAmt);
         if (groupWise()) head.drAmt = head.crAmt = head.interest = 0;
         if (db::Result written = write(head); !written) return written;
-        for (bool firstLine = true;; firstLine = false) {
-            if (db::Result written = writeLine((*postings_)[i], group, firstLine, head.docDate);
+        for (PostingIt line = first; line != end; ++line) {
+            if (db::Result written = writeLine(*line, group, line == first, head.docDate);
                 !written)
                 return written;
-            if (i + 1 >= postings_->size()) break;
-            ++i;
         }
         return {};
     }
@@ -281,7 +320,6 @@
     }
 
     const LedgerRequest& r_;
-    const PostingGroup* postings_ = nullptr;
     const QHash<qint32, QString>& names_;
     LedgerRowWriter& writer_;
     int& voucherCounter_;
